The safety net in the window-close test outlives the test. When the close quits the program as it should, the 5-second timer stays pending and can later end an event loop that belongs to another test, with a misleading exit code. A time limit on a close test should end with that test's own wait, and both close tests should state their limit in the same readable way.

Both close tests do the same thing by hand. They queue `w.close()` with a zero-delay `QTimer::singleShot`, queue a second single shot that calls `QCoreApplication::exit` with a chosen code, and then compare the result of `QCoreApplication::exec()`. The second single shot is the weak part. It has no context object and returns no handle, so nothing can cancel it once the loop has ended for another reason.

In `CloseClosesTheRecordingWindowsAndQuits` that other reason is the normal one. The close ends the loop with 0 almost at once, and the call to `QCoreApplication::exit(99)` remains scheduled for the rest of its 5000 ms. Destroying `w` does not help, because the timer is not tied to it. If the same process is inside another event loop when the time elapses, that loop is told to exit with 99. Whether this happens depends on how long the other tests take, so a failure would be intermittent and would appear in a test that has nothing to do with closing. `CloseIsRefusedWhileRecording` has the same flaw in its failing case: a close that wrongly quits gives 0 and leaves the 200 ms exit pending.

I could pass `&w` as the context of the existing single shot, which would cancel it when the window is destroyed. That is a smaller step, but it ties the limit to the window instead of to the wait, and both tests would still spell out the sequence. A local `QTimer` inside a shared helper fits better: it lives exactly as long as the `exec()` call it guards, and its destructor stops it on return. The helper takes only the window and the limit in milliseconds. The code for an expired limit becomes one named constant, because 7 and 99 mean the same thing in the two tests, and two adjacent `int` arguments would be easy to swap.

For a refused close with a limit of 200, the present test gets 7 from `exec()`, while the helper returns `kStillRunning`, which is 99. For an accepted close with a limit of 5000, both forms give 0, but today the exit stays scheduled for nearly five more seconds, whereas with the helper no timer is left. If an accepted close ever stopped quitting, the second test would still fail with 99 after 5000 ms, as it does now.

The constant has to differ from 0, since 0 is how a close that quits ends the loop, and its comment should say so. The order of events stays as it is: the close is queued with no delay and runs inside the loop, well before either limit. The visibility checks that follow each wait keep their meaning, and the two exit-code comparisons still pin down the difference between a refused and an accepted close. I see no need for a separate test of the helper, because these two tests exercise both of its outcomes.

@@ -111,15 +111,28 @@
   }
 }
 
+// The exit code of an event loop that close_in_event_loop had to end itself. It differs from 0,
+// the code with which a close that quits the program ends the loop.
+constexpr int kStillRunning = 99;
+
+// Closes `w` from inside the application's event loop and returns the loop's exit code. A close
+// that does not quit the program leaves the loop running; it is then ended after `limit_ms`.
+int close_in_event_loop(ScreenRecorderApp& w, int limit_ms) {
+  QTimer::singleShot(0, &w, [&w] { w.close(); });
+  // A local timer, destroyed on return: a limit that was not reached must not stay pending and
+  // end the event loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kStillRunning); });
+  limit.start(limit_ms);
+  return QCoreApplication::exec();
+}
+
 TEST_F(MainWindowTest, CloseIsRefusedWhileRecording) {
   ScreenRecorderApp w;
   w.show();
   w.is_recording = true;
-  // Queued so that the close happens inside exec(); the exit 200 ms later ends the loop if the
-  // close was refused.
-  QTimer::singleShot(0, &w, [&] { w.close(); });
-  QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 7);  // 0 would mean the close quit the program
+  EXPECT_EQ(close_in_event_loop(w, 200), kStillRunning);  // 0 would mean the close quit the program
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -136,10 +149,8 @@
   w.border_window = border;
   w.brush_overlay = brush;
   w.camera_overlay = &camera;
-  QTimer::singleShot(0, &w, [&] { w.close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // safety net
-  // The close itself must end the loop with 0; 99 would mean that only the safety net ended it.
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  // The close itself must end the loop with 0; kStillRunning would mean that only the limit did.
+  EXPECT_EQ(close_in_event_loop(w, 5000), 0);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(border->isVisible());
   EXPECT_FALSE(brush->isVisible());
